The sheet benchmark spells out the same things over and over. Each of the four file operations it times carries its own failure check and its own message, some reading a set result as failure and one an empty one. The five timing lines each repeat the same output format, and the row numbers 40 and 1000 stand as bare literals in the code. This makes it easy to get a check backwards or change one place and miss its twin. Please remove this repetition. The printed figures, failure messages, run counts and sheet contents must stay exactly as they are.

The benchmark times a save, a load, an .xlsx export and a PDF export, and each measurement is written the same way. A lambda calls the operation, tests its answer in an if, and prints a message to stderr when the operation failed. Only the call, the sense in which its answer is tested, the run count and the operation's name differ. The shape around them is repeated four times, so a change to how a failure is reported has to be made four times.

The repetition hides a real trap. save_sheet, export_xlsx and export_pdf return an optional error, so a set result means failure. load_sheet returns a Result, so an empty one means failure. The present if conditions therefore look almost alike but mean opposite things, and the code needs a comment above the save check to warn the reader. Anyone who adds a fifth operation by copying a neighbour has an even chance of copying the wrong sense.

I want the failure check to exist once, with one meaning. A small template, checked_median_ms, takes the run count, the operation's name and a callable that answers true when the operation worked. It passes a lambda to median_ms that calls the work and, when the answer is false, prints the name followed by " failed". Each call site then only translates its own result into success: a negation for the three functions that return an error, and has_value() for load_sheet.

The messages come out unchanged. Suppose export_xlsx returns an ExportError in one run. Under the present lines the if is entered and stderr gets "xlsx export failed". Under the new lines the callable returns false, and the helper prints "%s failed\n" with "xlsx export" as the argument, which is the same text. The names "save", "load" and "pdf export" rebuild the other three messages in the same way. The name is passed as an argument and never as the format string, so a percent sign in a later name would do no harm.

What is measured also has to stay the same. median_ms takes the clock before and after the whole callable, so the check and any message to stderr already fall inside the timed region, and they still do. The returned optional or Result is a temporary that is destroyed within the run both before and after the change. The only extra cost is one more call through a lambda, which is negligible beside writing a file of 2000 segments. A failed run still contributes its time to the median, as it does today, and I state that in the helper's comment because it is not obvious.

I considered putting the check into median_ms itself, since that is where the runs are counted. However, that template belongs to a shared header, and the network benchmark probably uses it too. The edit measurement also uses it with work that has no failure to report: its lambda ignores what change_row does and returns nothing. Giving median_ms a success flag would force that caller to invent an answer. A local wrapper keeps the plain case plain.

The second repetition is in the output. Five printf calls share the layout of a label, a colon, a number and " ms", and they differ only in the label, the value and the number of decimals. I move that layout into print_time, which uses the "%.*f" conversion so that the precision is an ordinary argument. With save equal to 3.5, the present line prints "save: 3.50 ms", and print_time("save", save, 2) prints the same. With xlsx equal to 412.0, "%.0f" gives "export to .xlsx: 412 ms", and a precision of 0 gives the same again.

It would be tempting to go further and let one helper both measure an operation and print its line. I decide against that because the order of the output matters here. The line with the number of segments and the size on disk comes first, and it reads the file's size, so it can only be printed after the save has run. Keeping the measured values in named variables and printing them together at the end preserves that order, and the network figures still follow the sheet's own.

The third repetition is in the row numbers. The boundary 40 decides in large_sheet which rows belong to every loop, while the comment that explains it stands far away, beside the constants for segments and loops. The number 1000 appears twice in the edit lambda, once to read the row and once to write it back. If only one of the two were changed, the benchmark would copy one row over another and still report a plausible time. I name them shared_rows and edited_row and move the explanatory comment directly above the constant it describes.

The types need a little care. shared_rows is an int because it is compared with the loop counter i, which is an int, so no signed and unsigned comparison appears. edited_row is a std::size_t because it indexes a vector and is passed to change_row, whose index parameter has that type. The boundary itself does not move: row 39 satisfies i < shared_rows and gets all 50 loops, while row 40 does not and goes to loop 41, as the comment in the else branch says. The comment above the edit measurement still holds as well, because the row it describes is still row 1000.

I leave the assignments that fill each row alone. Several of them give every row the same value, and they could be set once on a template row. However, they are a plain list of fields that is stated only once, so extracting them would move lines around without removing any duplication.

This is a program that prints timings, so there is probably no automated test that pins its text. What deserves checking is that stdout has the same labels, the same order and the same number of decimals as before, and that a failing operation still names itself on stderr once per failed run. Running the program in a folder where calcsheet.txt cannot be written is a simple way to exercise the save message. The load path deserves a separate look, because it is the one whose sense is opposite to the others: a successful load must stay silent.

@@ -24,9 +24,12 @@
 using kestrune::SheetData;
 using kestrune::SheetRow;
 
-// Rows 0 to 39 belong to all 50 loops, and each later row to one loop.
 constexpr int segments = 2000;
 constexpr int loops = 50;
+// Rows 0 to 39 belong to all 50 loops, and each later row to one loop.
+constexpr int shared_rows = 40;
+// The one row whose length the recomputation runs change.
+constexpr std::size_t edited_row = 1000;
 
 // Every row starts from the design_state defaults, then takes the same pipe (DN20, 21.25 mm) and
 // its own load, flow and length. For example, row 403 gets q_user 1403, q_design 1683.6, g_design
@@ -49,7 +52,7 @@
         row.xi_entry = "2×90°煨弯 + 截止阀";
         row.xi = 13;
         // A main shared by every loop, then each loop's own risers and branches.
-        if (i < 40) {
+        if (i < shared_rows) {
             for (int l = 1; l <= loops; ++l) {
                 row.loops.push_back(std::to_string(l));
             }
@@ -62,6 +65,22 @@
     return sheet;
 }
 
+// The median time of runs of work, in ms. work answers whether the operation succeeded; a run
+// that did not is reported on stderr by the operation's name, and its time counts like any other.
+template <class Work>
+double checked_median_ms(int runs, const char* operation, Work work) {
+    return median_ms(runs, [&work, operation](int) {
+        if (!work()) {
+            std::fprintf(stderr, "%s failed\n", operation);
+        }
+    });
+}
+
+// Prints one figure on a line of its own, with the given number of decimals.
+void print_time(const char* what, double ms, int decimals) {
+    std::printf("%s: %.*f ms\n", what, decimals, ms);
+}
+
 }  // namespace
 
 int main() {
@@ -70,46 +89,38 @@
     // Each run gives row 1000 a length it did not have just before: run 0 sets 3.0, where the row
     // started at 16.5 (2.5 + 1000 % 17), and every later run adds one metre.
     const double edit = median_ms(200, [&sheet](int i) {
-        SheetRow row = sheet.data().rows[1000];
+        SheetRow row = sheet.data().rows[edited_row];
         row.length = 3.0 + i;
-        sheet.change_row(1000, row);
+        sheet.change_row(edited_row, row);
     });
     // A relative name, so the file is written to and read from the current folder.
     const std::filesystem::path file{kestrune::sheet_file_name};
-    const double save = median_ms(20, [&sheet, &file](int) {
-        // save_sheet's result counts as a failure when it is set, while load_sheet's below counts
-        // as one when it is empty.
-        if (kestrune::save_sheet(file, sheet.data())) {
-            std::fprintf(stderr, "save failed\n");
-        }
+    // save_sheet and the exports below return an error when they fail, while load_sheet returns a
+    // value when it succeeds; each lambda turns that into whether the operation succeeded.
+    const double save = checked_median_ms(20, "save", [&sheet, &file] {
+        return !kestrune::save_sheet(file, sheet.data());
     });
-    const double load = median_ms(20, [&file](int) {
-        if (!kestrune::load_sheet(file)) {
-            std::fprintf(stderr, "load failed\n");
-        }
+    const double load = checked_median_ms(20, "load", [&file] {
+        return kestrune::load_sheet(file).has_value();
     });
     // The fittings table is needed only by the .xlsx export.
     const auto fittings =
         kestrune::parse_fitting_table(kestrune::example_file(kestrune::fitting_table_file)).value();
     const kestrune::ExportStamp stamp{"bench", "", "2026-12-08 09:30", "Kestrune"};
-    const double xlsx = median_ms(3, [&](int) {
-        if (kestrune::export_xlsx("bench.xlsx", sheet, fittings, stamp)) {
-            std::fprintf(stderr, "xlsx export failed\n");
-        }
+    const double xlsx = checked_median_ms(3, "xlsx export", [&] {
+        return !kestrune::export_xlsx("bench.xlsx", sheet, fittings, stamp);
     });
-    const double pdf = median_ms(3, [&](int) {
-        if (kestrune::export_pdf("bench.pdf", sheet, stamp)) {
-            std::fprintf(stderr, "pdf export failed\n");
-        }
+    const double pdf = checked_median_ms(3, "pdf export", [&] {
+        return !kestrune::export_pdf("bench.pdf", sheet, stamp);
     });
     // The size on disk is that of the last save, since loading leaves the file as it is.
     std::printf("sheet of %d segments in %d loops (%zu bytes on disk)\n", segments, loops,
                 static_cast<std::size_t>(std::filesystem::file_size(file)));
-    std::printf("recompute after one edit: %.2f ms\n", edit);
-    std::printf("save: %.2f ms\n", save);
-    std::printf("load: %.2f ms\n", load);
-    std::printf("export to .xlsx: %.0f ms\n", xlsx);
-    std::printf("export to PDF: %.0f ms\n", pdf);
+    print_time("recompute after one edit", edit, 2);
+    print_time("save", save, 2);
+    print_time("load", load, 2);
+    print_time("export to .xlsx", xlsx, 0);
+    print_time("export to PDF", pdf, 0);
     // The network figures are printed after this sheet's own.
     kestrune::network_bench();
     return 0;
